The tests for the series markers and titles pass whole strings only. In each of them, the text starts where its buffer starts and ends at the terminating null. The functions under test take views, and parsers use the title view to build titles without copies, so a name can be part of a longer text. A matcher that looks past either end of its view could go unnoticed today. Please cover names and explicit titles that sit inside longer texts, including empty ones and names cut in the middle of a marker, and require the same results as for the text alone.

The functions under test take a QStringView, which promises only a pointer and a length. The tests use that interface in its easiest form. The fixed names are char16_t literals, and the random names and titles are QString objects that are passed whole. In all of these cases the character after the view is the terminating null, and nothing that belongs to the text stands before it.

That hides a whole class of mistakes. A hand-written matcher that reads one character too far finds a null, which is not a digit, a letter or white space, so it probably decides exactly as it would at a correct end check. A matcher that looks one character back for a word boundary has nothing meaningful to find either. The comparison then reports agreement although the bounds are wrong.

The case is realistic in this program. The comment on titleView says that it returns a view of the input when cleaning only cuts the ends, and that parsers use it to build titles without copies. A name is therefore probably a part of a longer playlist line, with real characters directly beside it. I have no sign that the matchers get this wrong. What is missing is a check that would show it.

The first thing to settle is what a view inside a longer text is compared with. At present expectSameAsRegex gives the same view to the hand matcher and to viaRegex. If both sides looked outside the view in the same way, they would agree on a wrong answer. I therefore make a copy of the text with toString() and give that copy to the regular expressions, while the hand matchers keep the view. The copy holds nothing but the text, so it is a sound reference. For the whole strings passed today the characters are identical, so the existing comparison loses nothing.

To build such views I want one small helper that joins three texts in a caller's QString and returns the view of the middle one. Passing the storage in follows the way cleanView already works, and it makes the lifetime plain: the view is valid as long as the storage is not changed. A struct that holds both the string and a view of it would also work, but then I would have to think about what copying it does to the view.

For the fixed names I choose neighbours that would matter if they counted. A letter on each side removes a word boundary, and digits lengthen a number. Marker halves such as "S01" before and "E02" after can complete a marker that the text only begins or ends. I include plain spaces as well, because white space can stand inside a marker. The existing check of each name on its own stays first, so a plain mismatch is still reported as such. A mismatch that appears only between neighbours also names them.

The empty name shows the effect well. Today u"" is passed as it is, and both sides describe it as "none". With the neighbours "S01" and "E02" the storage holds "S01E02", and the view starts at position 3 with length 0. The reference is still the empty string, so the expected description is still "none". A matcher that ignored the length of its view would now have "E02" in front of it, and one that looked back would see "S01".

The random names need neighbours too, but I do not want to draw more random numbers for them. Further draws from the same generator would change the names that the seed 20261216 yields, and so drop names that are covered today. I use the text itself on both sides instead. A name "1E2" is then checked as the middle of "1E21E21E2", at position 3 with length 3, right after a digit and right before one. The neighbours vary with the names, and the sequence of names stays as it is.

Neighbours around complete names still leave out names that are cut in the middle of a marker. For that I take a few names and check every piece of them, from every start and with every length, including the empty pieces. In "Show 12x345" the piece at position 5 with length 4 is "12x3", and the character after it is the digit 4. The reference sees only "12x3", so reading on into "345" gives a different number or end position, provided that the pattern accepts that many digits. The names are short, and "Show 12x345" gives only 78 pieces, so trying them all is cheap.

The same pieces serve the titles. plainTitle gets a copy of the piece, and both titleFrom and titleView get the piece itself. I keep one scratch for all pieces, so that something left over from an earlier piece can also show up. I state no literal titles or positions, because the rule and the expressions already define the right answer, and a number that I worked out by hand would only add a second source of truth.

In the random title test the explicit title matters as well, since it is also passed as a view. I place the name between "S0" and "1E2", and the explicit title between "T2 " and "x3", each in its own storage. The expected value remains the one computed from the separate strings. For a name "S01" the storage holds "S0S011E2", and the view covers positions 2 to 4. When given is empty, the second call must pass no title either. Otherwise a round without an explicit title would turn into a round with one, and the expected value would no longer apply.

I deliberately keep invalid UTF-16, such as half of a surrogate pair, out of this. QRegularExpression can refuse such a subject altogether, so a mismatch there would say something about the reference and not about the bounds. All the characters I use are single code units, so no cut can split one. The opening comment of the file also has to mention the longer texts, because it explains which inputs go through both sides.

@@ -3,7 +3,8 @@
  * the same patterns, and the title functions to a plainer rule built on those expressions. A text
  * goes through both sides, and the two matches are compared as short strings, so a failure shows
  * the differing positions or numbers. Fixed names cover chosen edge cases, and seeded random names
- * made of marker letters, digits and separators cover their combinations.
+ * made of marker letters, digits and separators cover their combinations. The functions take views,
+ * so names are also passed as parts of longer texts, where the characters around them must not count.
  */
 #include "data/series_markers.h"
 #include "data/series_naming.h"
@@ -25,17 +26,38 @@
         + (match->second ? std::to_string(*match->second) : std::string("-"));
 }
 
+struct Neighbours {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// What would change a match if it counted: letters take away a word boundary, digits lengthen a
+// number, and the halves of a marker complete one that the text only begins or ends.
+constexpr Neighbours kNeighbours[] = {
+    {u"a", u"a"}, {u"1", u"2"}, {u"S01", u"E02"}, {u"2x", u"x05"}, {u"Season ", u" 4"}, {u" ", u" "},
+};
+
+// Joins the three texts in `storage` and returns the view of the middle one, which is valid until
+// the storage changes.
+QStringView surrounded(QStringView before, QStringView text, QStringView after, QString& storage)
+{
+    storage = before.toString() + text.toString() + after.toString();
+    return QStringView(storage).sliced(before.size(), text.size());
+}
+
 // Called through ASSERT_NO_FATAL_FAILURE: it stops at the first pattern that differs.
+// The regular expressions get a copy that holds the text alone, so the two sides cannot agree by
+// both looking past the ends of the view.
 void expectSameAsRegex(QStringView text)
 {
+    const QString alone = text.toString();
     for (int i = 0; i < series_markers::kEpisodePatternCount; ++i) {
         const auto byHand = series_markers::episode(i, text);
-        const auto byRegex = series_markers::viaRegex(series_markers::episodeRegex(i), text);
-        ASSERT_EQ(describe(byHand), describe(byRegex)) << "pattern " << i << " on \"" << text.toString().toStdString()
-                                                       << "\"";
+        const auto byRegex = series_markers::viaRegex(series_markers::episodeRegex(i), alone);
+        ASSERT_EQ(describe(byHand), describe(byRegex)) << "pattern " << i << " on \"" << alone.toStdString() << "\"";
     }
-    ASSERT_EQ(describe(series_markers::season(text)), describe(series_markers::viaRegex(series_markers::seasonRegex(), text)))
-        << "season on \"" << text.toString().toStdString() << "\"";
+    ASSERT_EQ(describe(series_markers::season(text)), describe(series_markers::viaRegex(series_markers::seasonRegex(), alone)))
+        << "season on \"" << alone.toStdString() << "\"";
 }
 } // namespace
 
@@ -48,8 +70,14 @@
           u"S01E1234", u"S01E12a", u"aS01E02", u"_S01E02", u"éS01E02", u"ſ01E02", u"aſ01E02", u"T2 E3", u"t 2  ep  3",
           u"S1E", u"S1 E P3", u"S1 EP 3 S2E4", u"S01E02S03E04", u"S01\u00A0E02", u"S01\u0085E02", u"S1-.E2", u"S1--E2",
           u"The Office T02", u"S1", u"S12x", u"Canal 24 Horas", u"Temporada 2 Episódio 5", u"season 4 episode 12",
-          u"2x05", u"Dark 2 x 10", u"Show S01 capítulo 7", u"", u"S", u"SE1"})
+          u"2x05", u"Dark 2 x 10", u"Show S01 capítulo 7", u"", u"S", u"SE1"}) {
         ASSERT_NO_FATAL_FAILURE(expectSameAsRegex(text));
+        QString storage;
+        for (const auto& [before, after] : kNeighbours)
+            ASSERT_NO_FATAL_FAILURE(expectSameAsRegex(surrounded(before, text, after, storage)))
+                << "between \"" << QStringView(before).toString().toStdString() << "\" and \""
+                << QStringView(after).toString().toStdString() << "\"";
+    }
 }
 
 TEST(SeriesMarkers, HandMatchersAgreeWithThePatternsOnRandomNames)
@@ -65,6 +93,9 @@
         for (int i = 0; i < length; ++i)
             text += QChar(alphabet[random() % letters]);
         ASSERT_NO_FATAL_FAILURE(expectSameAsRegex(text));
+        // The text is its own neighbour on both sides: further draws would change the names.
+        QString storage;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsRegex(surrounded(text, text, text, storage))) << "between copies of itself";
     }
 }
 
@@ -107,6 +138,27 @@
 }
 } // namespace
 
+// Every piece of a name is read as if it stood alone, also when the cut goes through a marker and
+// the rest of the marker follows directly in memory.
+TEST(SeriesMarkers, PiecesOfNamesAreReadAlone)
+{
+    SeriesNaming::TitleScratch scratch;
+    for (const char16_t* text : {u"Dark S01E02 S03E04", u"T2 EP 3 x 10", u"Show 12x345", u"Temporada 2 Episódio 5",
+                                 u"season 4 episode 12"}) {
+        const QStringView name(text);
+        for (qsizetype start = 0; start <= name.size(); ++start) {
+            for (qsizetype length = 0; length <= name.size() - start; ++length) {
+                const QStringView piece = name.sliced(start, length);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsRegex(piece));
+                const QString alone = piece.toString();
+                const QString expected = plainTitle(alone, std::nullopt);
+                ASSERT_EQ(SeriesNaming::titleFrom(piece), expected) << alone.toStdString();
+                ASSERT_EQ(SeriesNaming::titleView(piece, std::nullopt, scratch), expected) << alone.toStdString();
+            }
+        }
+    }
+}
+
 // Titles are built as views of the name, copied only where white space collapses.
 TEST(SeriesMarkers, TitlesAgreeWithThePlainRule)
 {
@@ -129,5 +181,13 @@
         const QString expected = plainTitle(name, given);
         ASSERT_EQ(SeriesNaming::titleFrom(name, given), expected) << name.toStdString();
         ASSERT_EQ(SeriesNaming::titleView(name, given, scratch), expected) << name.toStdString();
+        // The same name and explicit title as parts of longer texts give the same title.
+        QString nameStorage;
+        QString titleStorage;
+        const QStringView namePart = surrounded(u"S0", name, u"1E2", nameStorage);
+        const QStringView titlePart = surrounded(u"T2 ", explicitTitle, u"x3", titleStorage);
+        const std::optional<QStringView> givenPart = given ? std::optional<QStringView>(titlePart) : std::nullopt;
+        ASSERT_EQ(SeriesNaming::titleFrom(namePart, givenPart), expected) << name.toStdString();
+        ASSERT_EQ(SeriesNaming::titleView(namePart, givenPart, scratch), expected) << name.toStdString();
     }
 }
